Streaming a very large uncompressed TIFF to a volume with too little free space starts drawing anyway, and the lack of room only shows up partway through. Refuse such a job before any row is drawn, with a std::runtime_error that names the path, the bytes needed and the bytes free. Compressed output, and volumes that do not report their free space, should stay as they are.

stream_tiff_bands constructs a TiffStripWriter, computes row_bytes and goes straight on to the strip and band sizes. Nothing there compares the size of the image with the room on the target volume. Because the output is written band by band while drawing goes on, a full volume can only show up as a failed write, possibly after most of the image has been drawn. With TiffCompression::None this is avoidable, since the pixel data takes exactly row_bytes times height bytes, and both values are known before the first row. The interlace job passes its image size and target path straight to this function, so it would benefit without any change of its own.

I put the check right after row_bytes is computed. By then the writer's constructor has already rejected an empty image or a file it cannot create, so those errors still come first. The band buffers do not exist yet, so a refused job does not allocate them. Throwing at this point is safe for the target: a writer dropped before commit() leaves no partial file and does not destroy an existing one. For Deflate and LZW the final size is unknown until the strips are made, and comparing the raw size would refuse files that fit, so I only check when compression is None. Shrinking the bands would not help, because that changes memory use and not the size of the file.

The query is std::filesystem::space on the parent folder of the path, or on "." when the path is a bare file name. I use the available field, which is what an unprivileged process may use, and I do not count the old target's bytes as free, because that file stays until commit(). If the query fails or reports a capacity of zero, the job goes ahead as it does today. The tags and directory are not counted, so a volume with room for the pixels and nothing more passes the check and can still fail later. On a volume that compresses data transparently, the check can refuse a file that would have fitted, and I accept that. It also assumes that the temporary file sits beside the target, which is probably so but should be confirmed in AtomicFile.

Take an RGB image of 100000 by 100000 pixels with no compression. row_bytes is 300000 and the pixels need 30000000000 bytes. With 20000000000 bytes available, the present code goes on to size its bands and start drawing; the new code throws a std::runtime_error giving the path and both numbers. With 40000000000 bytes available it proceeds as before. The same image with Deflate and 20000000000 bytes available also proceeds, since it may well compress to less. The product is computed in std::uint64_t, so it does not wrap where std::size_t is 32 bits.

A test can read the free space of its temporary folder and choose a width and height whose pixels clearly exceed it, with some margin because free space moves. It should expect std::runtime_error, a draw callback that was never called, and an existing target with unchanged contents. A small image written to a bare file name would cover the "." case.

@@ -9,10 +9,26 @@
 #include <array>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace lenvra {
 
 namespace {
+
+// Throws std::runtime_error naming `path` when its volume has fewer than
+// `bytes` free. An existing target stays until the new file is complete, so
+// its own bytes do not count as free. A volume that does not tell its free
+// space passes.
+void require_free_space(const std::filesystem::path& path, std::uint64_t bytes) {
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0 || space.available >= bytes) return;
+    throw std::runtime_error("not enough free space for " + path.string() + ": " + std::to_string(bytes) +
+                             " bytes needed, " + std::to_string(space.available) + " available");
+}
 
 // Rows per band: whole strips of about band_bytes, no more than the image needs.
 int band_rows(std::size_t row_bytes, int height, int strip, std::size_t band_bytes) {
@@ -40,6 +56,10 @@
 
     TiffStripWriter writer(path, width, height, mode, xres, yres, compression);
     const std::size_t row_bytes = static_cast<std::size_t>(width) * channels(mode);
+    // Uncompressed, the size of the pixels is known: better to fail now than
+    // after hours of drawing. Compressed, it is not known until written.
+    if (compression == TiffCompression::None)
+        require_free_space(path, static_cast<std::uint64_t>(row_bytes) * static_cast<std::uint64_t>(height));
     const int strip = writer.rows_per_strip();
     const int band = band_rows(row_bytes, height, strip, band_bytes);
     const std::size_t buffer_bytes = static_cast<std::size_t>(std::min(band, height)) * row_bytes;
